The traffic tests only build a junction where a car may take all three connected ways. Junctions may also hold connectors past their way count, which exist for the lights alone. Cover that case, so a car sent into a street that only leads in is caught.

ThreeWays writes "ways": 3 into the WaysControl of the test junction as fixed text, and it joins exactly three streets, A, B and C. Every connector in such a scene is therefore a way that a car may take. WaysControl makes a further promise: its first `ways` connectors are the ways open to cars, and connectors after them, the ends of one-way streets that only lead into the junction, serve the lights alone. With the count fixed at 3, no scene from this helper can have such a connector.

I give ThreeWays a second parameter for the count, with 3 as its default. Calls that pass only the connectors still get the same JSON, since std::to_string(3) puts the same digit in the same place. Writing a separate junction by hand would repeat the streets and the one-way setting of way 2 for the sake of one number. I set the count in the scene and also pass 2 to RandomWay, so that the junction's data and the argument agree, as they should in a real scene.

The new case needs two starting points. A car that came from A has only B left when the count is 2, so every draw has to return B. If the third connector were drawn as well, C would be a valid answer too, and 40 draws would almost surely show it. A car that came out of C may take A or B, and the set of results has to be exactly those two. This second part also shows that arriving by a connector past the count closes neither of the open ways.

With the default, the junction text reads "ways": 3 as it does now; with 2 it reads "ways": 2 while nodeConnector3 still points at /C/1. I compare connector pointers instead of street names, because the three connectors are looked up anyway and a pointer identifies each one exactly.

@@ -80,8 +80,10 @@
               "nextNodeConnector": "/Junction", "widthDistance": 4},
              {"type": "NodeConnector"}]}]})";
 }
-std::string ThreeWays(const std::string& connectors) {
-    return R"(, {"name": "Junction", "components": [{"type": "NodeConnector"}, {"type": "WaysControl", "ways": 3,
+// A car may take the first `ways` connectors; any after them are there for the lights alone.
+std::string ThreeWays(const std::string& connectors, int ways = 3) {
+    return R"(, {"name": "Junction", "components": [{"type": "NodeConnector"}, {"type": "WaysControl", "ways": )" +
+           std::to_string(ways) + R"(,
                "way2Mode": 0, )" + connectors + "}]}" + Street("A", "1", 0, 9) + Street("B", "2", 9, 0) +
            Street("C", "1", 0, -9);
 }
@@ -112,6 +114,22 @@
     EXPECT_EQ(taken, (std::set<std::string>{"B", "C"}));
 }
 
+TEST(AIVehicleWays, AConnectorThatOnlyLeadsInIsNeverTaken) {
+    // Two ways; the third connector, the end of C, is past them.
+    BrainWorld w(1, ThreeWays(R"("nodeConnector1": "/A/1", "nodeConnector2": "/B/2", "nodeConnector3": "/C/1")", 2));
+    w.world->RunFrames(1, Frame);
+    NodeConnector* junction = w.world->Find("Junction")->GetComponent<NodeConnector>();
+    NodeConnector* a = w.world->Find("A/1")->GetComponent<NodeConnector>();
+    NodeConnector* b = w.world->Find("B/2")->GetComponent<NodeConnector>();
+    w.car->lastNodeConnector.Reset(a);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(w.car->RandomWay(junction, 2), b);
+    // A car that comes out of C may take either way.
+    w.car->lastNodeConnector.Reset(w.world->Find("C/1")->GetComponent<NodeConnector>());
+    std::set<NodeConnector*> taken;
+    for (int i = 0; i < 40; ++i) taken.insert(w.car->RandomWay(junction, 2));
+    EXPECT_EQ(taken, (std::set<NodeConnector*>{a, b}));
+}
+
 TEST(AIVehicleWays, ADeadEndTurnsTheCarBackWithOneLogLine) {
     // Every way of the junction is the one the car came from.
     BrainWorld w(1, ThreeWays(R"("nodeConnector1": "/A/1", "nodeConnector2": "/A/1", "nodeConnector3": "/A/1")"));
